The router can start the installed program or its fallback, but the ini file has no way to give either one command-line arguments. Whoever needs a start option has to wrap the program in a script. Let the ini file carry two optional keys after the four it has now: `firstparameters` for the fallback and `secondparameters` for the installed program. Each takes one value, quoted when it holds several arguments, and `null` means none. A key without a value on its line should be reported with its line number and end the run as failed. Files without these keys must behave as they do now.

Open is the one place here that starts anything, and it passes an empty std::string() as the second argument of Platform_ShellOpen. That argument is the parameters string, which a runnable file receives as its arguments. Both calls of Open, the fallback with first and the installed program with second, therefore always start their target bare. The platform side already does what is needed. What is missing is a way for the ini file to say it and a parameter on Open to carry it.

The ini file knows four keys, company, product, first and second, in a fixed order. I leave that array and its enum alone, because every entry there counts as required, and a fifth entry would probably make each existing file fail for lacking it. The new keys get their own enum and name array, and they are read after the required ones. I want two keys and not one shared one, because first and second name different targets: the fallback may be a document or another program, and options meant for the installed program would make no sense to it. The names follow the existing keys, so firstparameters belongs to first and secondparameters to second.

Frontend_ReadKey looks like the natural reader, but it does not suit optional keys. It returns null both when the next token is another key and when a token is missing, and by then it has consumed a token, so I could not try the second name after the first one failed. Reading the key with NextToken and comparing it against both names avoids this. It also lets the two keys stand in either order at no extra cost. If a key appears twice, the later value wins.

NextToken has one trap: after it returns null, the next call starts again with the first token of the file. The loop must therefore stop at the first null. ReadOptions does so in both positions: a null key ends the loop and returns true, and a null value returns false at once. Nothing asks the tokenizer for another token after that.

Text behind the four keys needs care, since a file may already hold something there. I stop at the first token that is neither of the two names and return true, so such text raises no error. The price is that a misspelt optional key is passed over silently, as is a second unquoted argument on the same line. I accept that, because turning unknown trailing text into an error could break files that start fine today. The comment above the enum says that several arguments belong in quotes.

A missing value deserves a message, since the tokenizer hands out tokens across line ends. With firstparameters alone on one line and secondparameters on the next, a plain read would take the word secondparameters as the fallback's arguments. So I remember the key's line from GetTokenLine and require the value to come from the same line. The fault carries that line number and goes through Frontend_FaultText into a message box, and the run returns kRouterFailed. This check happens before the settings store is consulted, so a broken option is reported even when the run would not have used it.

Take a file whose fifth line is secondparameters="-window -nosound", with the product installed. At present Open has no parameter for this, so the program starts with no arguments. With the change, parameters[OPTION_SECOND_PARAMETERS] holds -window -nosound, assuming the tokenizer drops the quotes as it probably does, and the platform splits that at the blank into two arguments. If the fifth line is only firstparameters, the value today has no effect at all, whereas the new code reports line 5 with the text "firstparameters" has no value on its line.

The value null maps to an empty string, compared against kFrontendNull just as second is. A file without the new keys leaves both strings empty, so Platform_ShellOpen receives exactly the empty string it gets now. When second is null the installation folder itself is opened. Arguments probably have no effect there, or for a document, because those go to the desktop's opener, so I add no special case.

Tests should pin down that a four-key file still starts both targets without arguments, and that each optional key reaches only its own target, in either order. They should also cover null, an unknown token after the four keys, and a key whose value is missing at the end of the file or pushed to the next line. The last two must return kRouterFailed and start nothing. main returns Router_Run's result directly, so a script that starts the router sees that failure.

@@ -18,14 +18,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Opens name in folder; what could not be opened is reported by the path
+// Opens name in folder, a program with parameters as its arguments (empty:
+// none); what could not be opened is reported by the path
 // it was looked for at on this disk. The path comes from the settings
 // store, and the reason may repeat it: a line feed in them is no line of
 // the message.
-bool Open(const std::string& name, const std::string& folder) {
+bool Open(const std::string& name, const std::string& parameters, const std::string& folder) {
     const std::string path = Frontend_DiskPath(name);
     std::string why;
-    if (Platform_ShellOpen(path, std::string(), folder, &why)) return true;
+    if (Platform_ShellOpen(path, parameters, folder, &why)) return true;
     Platform_MessageBox(nullptr, "Could not open " + Text_EscapeControls(path) + ": " + Text_EscapeControls(why) + ".",
                         "Error");
     return false;
@@ -33,9 +34,34 @@
 
 // The ini file's name, as it is read and as its messages name it.
 constexpr const char* kIniFile = "qvroute.ini";
-// Its keys in their order.
+// The keys it must have, in their order.
 enum IniKey { INI_COMPANY, INI_PRODUCT, INI_FIRST, INI_SECOND, INI_KEY_COUNT };
 constexpr const char* kIniKeys[INI_KEY_COUNT] = {"company", "product", "first", "second"};
+// The keys it may have after those, in any order: the arguments "first" and
+// "second" are started with. Several arguments are one value in double
+// quotes; "null" gives none.
+enum IniOption { OPTION_FIRST_PARAMETERS, OPTION_SECOND_PARAMETERS, OPTION_COUNT };
+constexpr const char* kIniOptions[OPTION_COUNT] = {"firstparameters", "secondparameters"};
+
+// Reads the optional keys into parameters; of a key given twice the last
+// value counts. The first token that is no such key ends them, and what
+// follows it is not looked at. False, with why in *fault, for a key without
+// a value on its own line: the next line's key is not taken for one.
+bool ReadOptions(CQVTokenizer& tokens, std::string (&parameters)[OPTION_COUNT], FrontendFault* fault) {
+    while (const char* key = tokens.NextToken()) {
+        size_t option = 0;
+        while (option < OPTION_COUNT && std::strcmp(key, kIniOptions[option]) != 0) ++option;
+        if (option == OPTION_COUNT) return true;
+        const size_t line = tokens.GetTokenLine();
+        const char* value = tokens.NextToken();
+        if (value == nullptr || tokens.GetTokenLine() != line) {
+            *fault = {line, std::string("\"") + kIniOptions[option] + "\" has no value on its line"};
+            return false;
+        }
+        parameters[option] = std::strcmp(value, kFrontendNull) == 0 ? std::string() : std::string(value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,17 +91,25 @@
             return kRouterFailed;
         }
     }
+    std::string parameters[OPTION_COUNT];
+    FrontendFault fault;
+    if (!ReadOptions(tokens, parameters, &fault)) {
+        Platform_MessageBox(nullptr, Frontend_FaultText(kIniFile, fault) + ".", "Error");
+        return kRouterFailed;
+    }
     const char* product = values[INI_PRODUCT];
     const char* first = values[INI_FIRST];
     const char* second = values[INI_SECOND];
 
     CQVRegistry registry;
     std::string targetDir;
-    if (!registry.ReadString(product, "TargetDir", &targetDir)) return Open(first, std::string()) ? 0 : kRouterFailed;
+    if (!registry.ReadString(product, "TargetDir", &targetDir)) {
+        return Open(first, parameters[OPTION_FIRST_PARAMETERS], std::string()) ? 0 : kRouterFailed;
+    }
     // "null" opens the installation folder itself.
     const std::string relative = std::strcmp(second, kFrontendNull) == 0 ? std::string() : std::string(second);
     // A folder written with its closing separator takes no second one.
     const bool closed = !targetDir.empty() && (targetDir.back() == '\\' || targetDir.back() == '/');
     const std::string program = closed ? targetDir + relative : targetDir + "\\" + relative;
-    return Open(program, Frontend_DiskPath(targetDir)) ? 0 : kRouterFailed;
+    return Open(program, parameters[OPTION_SECOND_PARAMETERS], Frontend_DiskPath(targetDir)) ? 0 : kRouterFailed;
 }
